The spectrum benchmark times decimation only at one output point per bin and only in dBm mode, and it times the metric conversion only in dBu mode. A slowdown in averaging groups of bins, or in the volts or dBm paths of the metric conversion, therefore goes unseen. We want timings for decimation at several bins-per-point ratios in the dBm, volts and dBu modes, and for the metric conversion in the same three modes, across the usual signal lengths. Existing benchmark names must stay as they are, because the numpy comparison runs this program. A longer full run is acceptable.

The stage benchmarks measure the module in one configuration. `BM_decimate` goes through `Pipeline::decimate`, which passes `bins` as both the input and the output length, and the `Pipeline` constructor leaves the module in dBm mode. The header describes `qn_spectr_decimate` as averaging groups of bins into watts, peak volts or RMS volts. With equal lengths every group holds a single bin, so the averaging is never really timed, and neither are the two voltage modes.

The conversion has a similar gap. `BM_cnv_to_metric_dBu` sets `SPECTR_MODE_DBU`, refills the decimated buffers with `p.decimate()` and then times `qn_spectr_cnv_to_metric`. The same function also converts to dBm and passes volts through unchanged, and these paths probably cost quite different amounts. The volts path needs no logarithm, for instance, so a regression there could not be seen in the dBu figure.

The obstacle to filling the gap is `run_stage`. It takes its work as a pointer to a `Pipeline` member function with no arguments, and no such member decimates to a chosen number of points. I could write a second timing loop inside a new benchmark, but then the warm-up call and the `ClobberMemory` call would exist twice and could drift apart. Giving `Pipeline` another member would touch a header that the board's instruction count shares, for something that only this program needs. I prefer to let `run_stage` accept any callable, so that each benchmark hands it a small lambda.

The callable is a deduced template parameter and not a `std::function`. The compiler therefore knows the exact lambda type and will probably inline it, so the timed region should stay equivalent to the direct member call. The sequence also stays the same: one call outside the timing, then one call and one `ClobberMemory` per iteration. `BM_stage` keeps its member-pointer parameter and wraps it in a lambda, so the stages registered through it need no change.

For the conversion, I turn the dBu benchmark into `BM_cnv_to_metric`, a template over the unit mode. The order inside it matters: the mode is set first and `p.decimate()` runs after it, because decimation writes watts, peak volts or RMS volts depending on that mode. Converting watts as if they were RMS volts would still run, but it would time an input that no real acquisition produces. The dBu instance is registered under the explicit name `BM_cnv_to_metric_dBu`, so its rows, such as `BM_cnv_to_metric_dBu/1024`, keep the names they have today.

For decimation, `BM_decimate_groups` takes the signal length as its first argument and the number of bins per point as its second, with the mode again as a template parameter. Take length 1024 and a group of 64. `p.bins` is 512, so the output length is 512 / 64 = 8 points, and by the header's rule the step is round(512 / 8) = 64. Today the only decimation timing at that length asks for 512 points from 512 bins, which is a step of 1. At length 16384 the same group turns 8192 bins into 128 points.

I choose groups of 1, 8 and 64. The lengths are powers of two, so each group divides the bin count exactly and no short last group appears, which keeps the cost per row easy to compare. The group of 1 in dBm mode repeats what `BM_decimate` measures. I accept that, because it gives each mode its own baseline next to its grouped rows while `BM_decimate` stays available under its old name. The output never exceeds `p.bins` points, so the existing `a_decimated` and `b_decimated` buffers are large enough.

One state question needs care, because the unit mode is global to the module. A benchmark that leaves it at volts or dBu must not affect the next one. Each benchmark function builds its own `Pipeline`, and the constructor sets dBm mode again, so the mode does not leak into the rows that follow. In `BM_decimate_groups` the mode is set after construction and before `run_stage`, so the warm-up call already runs in the right mode.

The visible effect is more output. Two further conversion variants at three lengths give six new rows, and three modes at three lengths and three groups give 27 more, so a full run takes longer. The grouped rows carry two arguments, as in `BM_decimate_groups_volts/4096/8`, and they report a `points` counter with the output length. The comparison script probably looks rows up by name. It still has to be checked that it tolerates rows without a numpy counterpart and names with a second argument.

A check of the result should list the registered benchmarks and confirm that the old names are still there, in particular the dBu rows. It should also confirm that each grouped row reports the expected `points`, for example 8 for `BM_decimate_groups_dBm/1024/64` and 512 for a group of 1 at the same length. Timings are not worth asserting, since they depend on the machine. I also extend the opening comment, so that it says which settings the program varies.

@@ -1,6 +1,8 @@
 // Times each pipeline stage and the whole pipeline per acquisition, beside
 // a bare pair of real transforms of the same length. compare_numpy.py runs
 // this program and numpy's pipeline on the same signal and prints ratios.
+// Decimation over groups of bins and the metric conversion are also timed
+// in each unit mode.
 #include "spectrum.h"
 
 #include "alloc_counter.h"
@@ -13,15 +15,18 @@
 namespace {
 
 constexpr int kLengths[] = {1024, 4096, 16384};
+// Bins averaged into one output point; the pipeline itself uses 1.
+constexpr int kGroups[] = {1, 8, 64};
 
 using spectrum_bench::Pipeline;
 
-template <void (Pipeline::*stage)()>
-void run_stage(benchmark::State &state, Pipeline &p)
+// Times one call of stage, any callable without arguments, per iteration.
+template <typename Stage>
+void run_stage(benchmark::State &state, Stage stage)
 {
-    (p.*stage)();  // warm-up outside the timing
+    stage();  // warm-up outside the timing
     for (auto _ : state) {
-        (p.*stage)();
+        stage();
         benchmark::ClobberMemory();
     }
 }
@@ -30,15 +35,31 @@
 void BM_stage(benchmark::State &state)
 {
     Pipeline p(static_cast<int>(state.range(0)));
-    run_stage<stage>(state, p);
+    run_stage(state, [&p] { (p.*stage)(); });
 }
 
-void BM_cnv_to_metric_dBu(benchmark::State &state)
+// The metric conversion in one unit mode, on input decimated in that mode.
+template <int mode>
+void BM_cnv_to_metric(benchmark::State &state)
 {
     Pipeline p(static_cast<int>(state.range(0)));
-    qn_spectr_set_mode(SPECTR_MODE_DBU);
+    qn_spectr_set_mode(mode);
     p.decimate();
-    run_stage<&Pipeline::convert<qn_spectr_cnv_to_metric>>(state, p);
+    run_stage(state, [&p] { p.convert<qn_spectr_cnv_to_metric>(); });
+}
+
+// Decimation in one unit mode, with range(1) bins averaged into each point.
+template <int mode>
+void BM_decimate_groups(benchmark::State &state)
+{
+    Pipeline p(static_cast<int>(state.range(0)));
+    const int points = p.bins / static_cast<int>(state.range(1));
+    qn_spectr_set_mode(mode);
+    run_stage(state, [&p, points] {
+        float *a = p.a_decimated.data(), *b = p.b_decimated.data();
+        qn_spectr_decimate(p.a_magnitude.data(), p.b_magnitude.data(), &a, &b, p.bins, points);
+    });
+    state.counters["points"] = points;
 }
 
 // The whole acquisition, with the heap allocations it makes as a counter.
@@ -75,6 +96,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void lengths_and_groups(benchmark::internal::Benchmark *b)
+{
+    for (int n : kLengths)
+        for (int group : kGroups)
+            b->Args({n, group});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_bare_transforms)->Apply(lengths);
@@ -83,7 +112,12 @@
 BENCHMARK(BM_stage<&Pipeline::fft>)->Name("BM_fft")->Apply(lengths);
 BENCHMARK(BM_stage<&Pipeline::decimate>)->Name("BM_decimate")->Apply(lengths);
 BENCHMARK(BM_stage<&Pipeline::convert<qn_spectr_cnv_to_dBm>>)->Name("BM_cnv_to_dBm")->Apply(lengths);
-BENCHMARK(BM_cnv_to_metric_dBu)->Apply(lengths);
+BENCHMARK(BM_cnv_to_metric<SPECTR_MODE_DBU>)->Name("BM_cnv_to_metric_dBu")->Apply(lengths);
 BENCHMARK(BM_stage<&Pipeline::freq_axis>)->Name("BM_freq_axis")->Apply(lengths);
+BENCHMARK(BM_cnv_to_metric<SPECTR_MODE_DBM>)->Name("BM_cnv_to_metric_dBm")->Apply(lengths);
+BENCHMARK(BM_cnv_to_metric<SPECTR_MODE_VOLT>)->Name("BM_cnv_to_metric_volts")->Apply(lengths);
+BENCHMARK(BM_decimate_groups<SPECTR_MODE_DBM>)->Name("BM_decimate_groups_dBm")->Apply(lengths_and_groups);
+BENCHMARK(BM_decimate_groups<SPECTR_MODE_VOLT>)->Name("BM_decimate_groups_volts")->Apply(lengths_and_groups);
+BENCHMARK(BM_decimate_groups<SPECTR_MODE_DBU>)->Name("BM_decimate_groups_dBu")->Apply(lengths_and_groups);
 
 BENCHMARK_MAIN();
